On the validation chart, a chip's name always goes just above and to the right of its mark. Near the right or top edge of the plot the name gets cut off, and where marks stand close together, names run over each other and over neighbouring markers, so readers cannot tell which chip is which. Names should stay inside the plot and clear of markers and other names where there is room close by. A name standing further out should be visibly joined to its mark. A name with free room keeps today's position. Marks with an infinite published value should be skipped.

The loop over c.marks draws each mark in one pass: it computes x and y, calls draw_marker, and then writes m.chip with text_at at x + 7 * s and y - 5 * s. That offset is fixed. Nothing looks at how wide the name is, where the edge of the plot is, or what else has been drawn nearby. For a lone mark in the middle of the plot this is fine, but the chart exists to compare many chips, and there it breaks down in two ways.

The first way is the clip. The loop runs while the clip is set to the square, which is right for the dashed lines and for markers on the edge, but it also cuts the names. Take s = 1, a plot whose right edge is at 500, and a mark at x = 480 with a name 40 wide. The name starts at 487 and would end at 527, so the last 27 units are lost. The top edge does the same to a mark just under it, because the name sits above the mark.

The second way is crowding. Take s = 1 again, with mark A at (300, 200) and then mark B at (310, 194), both with names 40 wide. A's name starts at 307 on baseline 195. B's marker has radius 4.5, so it covers about 305.5 to 314.5 across and 189.5 to 198.5 down, and it lands on the first letters of A's name. Because markers and names are drawn alternately, B's marker is painted over the text. Two names can collide in the same way, with both hard to read afterwards.

Dropping the clip for names would be the smallest remedy, but it only moves the problem: the names would run out over the space right of the square, where the key is drawn, and crowding would be untouched. Shrinking names through the max_width parameter of text_at would make them hard to read exactly where the plot is busiest. Choosing a better place for each name deals with both faults, so that is what I want.

I give each mark a short ordered list of places in kLabelSpots: the four diagonal corners, then centred above and below, then straight right and left. The first entry is 7 across and 5 up with left alignment, which is the present offset. A name whose usual place is free therefore lands on exactly the same anchor as now, and a sparse chart does not move at all.

To compare places I need rectangles. Box holds one and can report its area and the area it shares with another Box. The width of a name comes from text_width at the size it will be drawn. For the height I use 0.75 of the text size above the baseline and 0.25 below, which is an approximation rather than real font extents. It is good enough to keep lines of text apart, and it makes each name's box 9 * s high.

The cost of a place is the area of the name that falls outside the plot plus the area it shares with every box already taken. place_label keeps the place with the lowest cost and only replaces it on a strictly smaller one, so ties go to the earlier entry. A place that lies fully inside and touches nothing costs exactly 0, because the area and the overlap with the plot are computed from the same differences. If nothing is free, the least damaged place wins, so every name is still drawn.

In a dense cluster, eight places beside the mark may all be occupied. In that case place_label also tries the same directions at two and three times the distance. A name that far out could be taken for a neighbour's, so I draw a thin line from the mark to the nearest point of the name's box. I stop at three times the distance, since longer connecting lines would add more clutter than they remove.

The order of work matters. All markers must register their boxes before the first name is placed, otherwise a name could settle where a later marker goes. So the loop splits in three: collect positions and marker boxes, then place the names and stroke the connecting lines, then draw markers and names. Stroking the lines before the third pass keeps them under the markers and the text, and the last pass still goes through the marks in their given order.

With the new lines, the edge example works out as follows. The first two places each put 27 by 9 units outside, a cost of at least 243. The third is right-aligned at 473 and covers 433 to 473, so if nothing else is there it costs 0 and the name is whole. In the crowded example, A's usual place overlaps B's marker by 7.5 by 7.75 units, so A moves to the second place, on baseline 212, whose box starts at 205.25 and clears both markers. B's name at 317 on baseline 189 is free and stays put.

One condition needs tightening. The present check tests that m.predicted is finite but not m.published. An infinite published value gives an infinite x, and with boxes that would turn the costs into NaN, so no place would ever compare as smaller. Such a mark has no position on the axis anyway, so I skip it just as an infinite prediction is skipped.

Some cases remain imperfect on purpose. The placement is greedy, so an early name can take a place that a later one needed more, and a full search is not worth it for a chart like this. The diagonal and the dashed lines do not count as obstacles, since they cross the whole plot and text over a thin line remains readable. A name wider than the square itself fits nowhere, so the clip still trims it, and the comment at the clip should say so.

The marker radius now matters in two calculations, the drawing and the box, and the key draws its markers at the same size. I name the radius and the name's text size once as kMarkerRadius and kNameSize and use the radius in the key as well, with the value unchanged at 4.5. The signature of draw_validation_chart stays as it is, so the command-line code that calls it with cr, w, h and c needs nothing.

A test can use keep_text_of, which records text with its anchor and alignment. It should pin that a lone mark in mid-plot keeps the offset of 7 and 5 times the scale with left alignment, that a mark by the right edge gets a name ending inside the square, and that two close marks get names whose boxes do not overlap. Two marks at the same point are a good extra case, since their names should go one above and one below. A mark with an infinite published value should contribute no name.

@@ -2,7 +2,9 @@
  * Draws the validation chart. It first finds one whole-decade log range that covers every
  * positive, finite published and predicted value, and sets up a square plot so that both axes
  * share that range. It then draws the 1-2-5 grid with its labels, the exact diagonal and the
- * dashed factor-of-2 lines clipped to the square, and each mark with its chip's name. Last come
+ * dashed factor-of-2 lines clipped to the square, and each mark with its chip's name. The names
+ * are placed once all the markers are known, so that they keep inside the square and off the
+ * markers and each other where there is room. Last come
  * the axis titles and a key to the right. Every size is multiplied by the text scale that
  * begin_chart returns in the frame.
  */
@@ -11,12 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "charts/drawing.h"
 
 namespace {
 
 constexpr Colour kInk{0.1, 0.1, 0.1}, kGrid{0.88, 0.88, 0.88}, kExact{0.45, 0.45, 0.45};
+// At text scale 1: the radius of a marker and the text size of a chip's name.
+constexpr double kMarkerRadius = 4.5, kNameSize = 9;
 
 // A decade axis: log10 values lo..hi onto positions from..to.
 struct LogAxis {
@@ -30,6 +35,70 @@
 
 std::string tick_label(double value) {
     return number(value >= 1 ? "%.0f" : "%g", value);
+}
+
+// A rectangle in the picture, with y downwards.
+struct Box {
+    double left, top, right, bottom;
+    double area() const { return (right - left) * (bottom - top); }
+    // The area that both cover, 0 when they are apart.
+    double overlap(const Box &other) const {
+        const double w = std::min(right, other.right) - std::max(left, other.left);
+        const double h = std::min(bottom, other.bottom) - std::max(top, other.top);
+        return w > 0 && h > 0 ? w * h : 0;
+    }
+};
+
+// The places for a name around its mark, the preferred ones first: the offset of the text's
+// anchor from the mark at text scale 1, and the alignment there.
+struct LabelSpot {
+    double dx, dy;
+    Align align;
+};
+constexpr LabelSpot kLabelSpots[] = {
+    {7, -5, Align::Left},   {7, 12, Align::Left},   {-7, -5, Align::Right}, {-7, 12, Align::Right},
+    {0, -9, Align::Centre}, {0, 13, Align::Centre}, {9, 3, Align::Left},    {-9, 3, Align::Right},
+};
+
+// A name's chosen place: its anchor as text_at takes it and the room the text fills. A detached
+// name stands further out and needs a line to its mark.
+struct LabelPlace {
+    double x, y;
+    Align align;
+    Box box;
+    bool detached;
+};
+
+struct PlacedMark {
+    const ValidationMark *mark;
+    double x, y;
+    LabelPlace label;
+};
+
+// Chooses the place for a name of the given width whose mark is at (x, y): the first one that is
+// inside the plot and clear of the taken boxes, or else the one with the least area cut or covered.
+LabelPlace place_label(double x, double y, double width, double s, const Box &plot,
+                       const std::vector<Box> &taken) {
+    LabelPlace best{};
+    double least = std::numeric_limits<double>::infinity();
+    // Right beside the mark first, then two and three times as far out.
+    for (int reach : {1, 2, 3})
+        for (const LabelSpot &spot : kLabelSpots) {
+            const double ax = x + spot.dx * reach * s, ay = y + spot.dy * reach * s;
+            double left = ax;
+            if (spot.align != Align::Left)
+                left -= spot.align == Align::Right ? width : width / 2;
+            // Letters reach about 0.75 of the text size above the baseline and 0.25 below it.
+            const Box box{left, ay - 0.75 * kNameSize * s, left + width, ay + 0.25 * kNameSize * s};
+            double lost = box.area() - box.overlap(plot);
+            for (const Box &other : taken)
+                lost += box.overlap(other);
+            if (lost < least) {
+                least = lost;
+                best = {ax, ay, spot.align, box, reach > 1};
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -95,7 +164,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, xa.from, ya.to, side, side);
     // The factor-of-2 lines run past the square at one end, and marks may sit on its edge. The
-    // clip trims both to the plot.
+    // clip trims both to the plot, and also a name too wide to fit inside anywhere.
     cairo_clip(cr);
     const double a = std::pow(10, lo), b = std::pow(10, hi);
     set_colour(cr, kExact);
@@ -114,17 +183,43 @@
     }
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+    // All the markers take their room before the first name is placed, so that no name settles
+    // where a later marker goes.
+    const Box plot{xa.from, ya.to, xa.to, ya.from};
+    const double radius = kMarkerRadius * s;
+    std::vector<PlacedMark> placed;
+    std::vector<Box> taken;
     for (const ValidationMark &m : c.marks) {
         // Marks that log10 cannot place are skipped here, since LogAxis::at has no finite position
         // for them.
-        if (!(m.published > 0 && m.predicted > 0 && std::isfinite(m.predicted)))
+        if (!(m.published > 0 && std::isfinite(m.published) && m.predicted > 0 &&
+              std::isfinite(m.predicted)))
             continue;
         const double x = xa.at(m.published), y = ya.at(m.predicted);
+        placed.push_back({&m, x, y, {}});
+        taken.push_back({x - radius, y - radius, x + radius, y + radius});
+    }
+    // The lines to detached names are drawn first, so that they lie under the markers and names.
+    for (PlacedMark &p : placed) {
+        const double name_width = text_width(cr, p.mark->chip, kNameSize * s);
+        p.label = place_label(p.x, p.y, name_width, s, plot, taken);
+        const Box &room = p.label.box;
+        taken.push_back(room);
+        if (!p.label.detached)
+            continue;
+        // The line ends at the point of the name's box that is nearest to the mark.
+        set_colour(cr, kExact);
+        cairo_move_to(cr, p.x, p.y);
+        cairo_line_to(cr, std::max(room.left, std::min(p.x, room.right)),
+                      std::max(room.top, std::min(p.y, room.bottom)));
+        cairo_stroke(cr);
+    }
+    for (const PlacedMark &p : placed) {
         // The marker shape is chosen by figure index with the same series_style as the key below,
         // so each mark matches its key entry.
-        draw_marker(cr, x, y, 4.5 * s, series_style(size_t(m.figure)));
+        draw_marker(cr, p.x, p.y, radius, series_style(size_t(p.mark->figure)));
         set_colour(cr, kInk);
-        text_at(cr, x + 7 * s, y - 5 * s, m.chip, 9 * s);
+        text_at(cr, p.label.x, p.label.y, p.mark->chip, kNameSize * s, p.label.align);
     }
     cairo_restore(cr);
 
@@ -137,7 +232,7 @@
     // Each key line sits 20 * s lower; after the loop, ky is already the position for the
     // diagonal's entry.
     for (size_t i = 0; i < c.figure_labels.size(); i++, ky += 20 * s) {
-        draw_marker(cr, kx + 6 * s, ky - 4 * s, 4.5 * s, series_style(i));
+        draw_marker(cr, kx + 6 * s, ky - 4 * s, kMarkerRadius * s, series_style(i));
         set_colour(cr, kInk);
         text_at(cr, kx + 18 * s, ky, c.figure_labels[i], 11 * s);
     }
